The module tests load one library under one host file name and always through a full path. They check nothing about which file is chosen when a Windows name could mean several, or about a name without a folder. BindProc, ScopedModule, ModuleFileExists and SetMissingSystemLibrary have no checks either, although platform/Module.h offers them to callers. A mistake there would go unnoticed here and surface later as a wrong module or a leaked reference. Please cover this documented behaviour, and also check that a held module still works after its file is removed. Existing checks must stay.

The fixture puts the test library into one place, the folder for C:\Drivers, under one name, libZQTEST.so. A test that wants another file name has to write its own copy. So the suite exercises one branch of the documented lookup well: a Windows name ending in .dll that is served by the lib-prefixed host file beside it.

The documented rule in platform/Module.h has more branches. The file of the very name is loaded when it exists, otherwise libX.so or X.so beside it, and a name without a folder is looked for in the current folder and then in the system folder. The same header offers BindProc, ScopedModule, ModuleFileExists and SetMissingSystemLibrary. None of these is pinned down by the module tests, so I treat them as one gap: the part of the module interface beyond the raw calls.

Two concrete names show the difference. Today C:\Drivers\ZQTEST.dll, in whatever case, is reported as C:\Drivers\libZQTEST.so, and that is the only mapping inside C:\Drivers the tests compare. With a file PLAIN.so in the folder, C:\Drivers\PLAIN.dll should be reported as C:\Drivers\PLAIN.so. With EXACT.dll present, C:\Drivers\EXACT.dll should be reported under its own name. Neither result has a check today; both get one.

For EXACT.dll I also want to prove precedence, not mere existence. So I write a text file called libEXACT.so beside the real library. If the loader preferred the lib-prefixed name, it would pick up "not a library" and the load would fail. The reported path then confirms which file was used. I do not test which of libX.so and X.so wins when both are there, because the header's wording does not settle that firmly enough to build a check on.

The system folder case needs a name that is not one of the platform's own libraries, since those give the platform library itself. I use ZQFOLDER.dll. Before a copy is installed, ModuleFileExists must say no and LoadLibraryW must return null. After libZQFOLDER.so is placed under kSystemPath, both must find it. I build the expected path with ToWindowsPath from the mapped folder, so the check follows whatever spelling that folder has on disk. The same test asks for the bare name ZQTEST.dll, whose only copy is in C:\Drivers, and expects it not to be found.

These tests need copies in different folders and under different names, so the copying moves out of SetUp into a fixture function, Install, that takes the folder and the file name. SetUp calls it with C:\Drivers and libZQTEST.so, so each test starts with the same file as before. The copy still does not overwrite, so the comment above the fixture about needing a fresh root stays true.

Reading a module's path takes a buffer, a length and a string constructed from the two. The test for data file loads spells this out, and the lookup tests would repeat it. I put it into ReportedPath and let the existing comparison use it. That comparison keeps its exact expected value, C:\Drivers\libZQTEST.so. The separate check with a buffer of six units keeps calling GetModuleFileNameW directly, because there the returned size is the point.

BindProc matters because callers keep the pointer it fills. By its definition it assigns the looked-up address and returns whether that is non-null. The interesting edge is a pointer that already holds a good address. I first bind ZqTestByName, which returns 101 for 1, then try ordinal 2 and later "Missing", and require false and a null pointer both times. An implementation that kept the old address on failure would pass a test that started from null, so starting from a bound pointer is the stronger check.

ScopedModule wraps FreeLibrary, so its contract is a reference count. The attach log is the best witness for it, since the library writes "attach" and "detach" lines there. Two owners of the same module are nested. When the inner one goes, the log must still be "attach\n", and when the outer one goes it must be "attach\ndetach\n". Between those points I look the handle up with GetModuleHandleW. The header says this takes no reference, and the final detach would not come if it did.

SetMissingSystemLibrary keeps its setting until it is called again, so a test that returns early from an ASSERT could leave a library hidden for later tests. I therefore wrap it in a small scoped class whose destructor clears the name. The alternative is a plain call at the end of the test, which works only as long as every ASSERT before it passes.

For its content, the test hides wtsapi32.dll and expects both LoadLibraryW and GetModuleHandleW to return null, while kernel32.dll is still found. It then hides user32.dll instead, which must give wtsapi32.dll back, and after the scope both must load. I leave the last error unchecked here. It is probably ERROR_MOD_NOT_FOUND, but the header promises only that the load fails.

ModuleFileExists answers a narrower question than a load does: whether the loader would find a file. The bad file test is the natural place to pin the difference. For absent.dll the answer must be false. For junk.dll, which exists but holds plain text, it must be true even though the load right after returns null with ERROR_BAD_EXE_FORMAT. I place these checks so that none comes between a load and the GetLastError that reads its error.

The two tests that remove the library from disk gain from it too. After the last free the file is still there, so the answer is true, and after the removal it is false. In the other test a reference is held while the file goes away. There the answer must be false as well, because the load beside it must fail with ERROR_MOD_NOT_FOUND. That test's comment also says the held handle stays valid, but the only evidence today is that FreeLibrary accepts it. I bind ZqTestByName through the held handle after the failed load and call it, expecting 101, which shows that the code is still mapped and callable.

None of this touches the platform itself, and every existing check keeps its expected value. The one thing I still rely on is that copies of the library under different names are separate modules. They are separate files on disk, so that should hold, and each lookup case frees its module before the next one loads.

@@ -1,6 +1,8 @@
 /*
  * Loads a small test library through the Windows module calls and checks handles, exports, error
- * codes, reference counts and attach notifications. The fixture gives each test its own system
+ * codes, reference counts and attach notifications, and which host file a module name leads to.
+ * The helpers built on these calls (BindProc, ScopedModule, ModuleFileExists and
+ * SetMissingSystemLibrary) are covered as well. The fixture gives each test its own system
  * root and copies the library into the folder that C:\Drivers maps to, so tests may delete or add
  * files there. Windows names such as ZQTEST.dll have to be resolved to the host file libZQTEST.so.
  * A successful load takes a reference that the test gives back with FreeLibrary, and several tests
@@ -34,6 +36,24 @@
 
 const fs::path kTestModule = fs::path(ZQ_BUILD_LIB_DIR) / "libzqtestmodule.so";
 
+// The path GetModuleFileNameW gives for a module.
+std::u16string ReportedPath(HMODULE module)
+{
+    WCHAR path[MAX_PATH] = {};
+    DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
+    return std::u16string(path, n);
+}
+
+// Hides a system library for the lifetime of the object. The setting lasts until the next call, so
+// the destructor clears it even when an ASSERT leaves the test early.
+class ScopedMissingLibrary {
+public:
+    explicit ScopedMissingLibrary(LPCWSTR fileName) { SetMissingSystemLibrary(fileName); }
+    ~ScopedMissingLibrary() { SetMissingSystemLibrary({}); }
+    ScopedMissingLibrary(const ScopedMissingLibrary&) = delete;
+    ScopedMissingLibrary& operator=(const ScopedMissingLibrary&) = delete;
+};
+
 // The root member is constructed before SetUp runs, so the mapped path already lies inside the
 // temporary root. The copy does not overwrite: it throws if the file is already there, which
 // requires a fresh root for each test.
@@ -42,9 +62,17 @@
     void SetUp() override
     {
         SystemRoot();
-        fs::create_directories(MapWindowsPath(u"C:\\Drivers"));
-        fs::copy_file(kTestModule, MapWindowsPath(u"C:\\Drivers") / "libZQTEST.so");
-    }
+        Install(u"C:\\Drivers", "libZQTEST.so");
+    }
+
+    // Copies the test library into a Windows folder under the given host file name.
+    static void Install(LPCWSTR windowsFolder, const char* fileName)
+    {
+        const fs::path folder = MapWindowsPath(windowsFolder);
+        fs::create_directories(folder);
+        fs::copy_file(kTestModule, folder / fileName);
+    }
+
     test::ScopedSystemRoot root_;
 };
 
@@ -77,6 +105,24 @@
     EXPECT_FALSE(FreeLibrary(module));
 }
 
+TEST_F(Module, BindProcFillsTheEntryOrClearsIt)
+{
+    ScopedModule module(LoadLibraryW(u"C:\\Drivers\\ZQTEST.dll"));
+    ASSERT_NE(module.get(), nullptr);
+    int (*add)(int, int) = nullptr;
+    ASSERT_TRUE(BindProc(module.get(), MAKEINTRESOURCEA(1), add));
+    EXPECT_EQ(add(2, 3), 5);
+    // The pointer holds a good address before each failing call, which must not survive it.
+    int (*entry)(int) = nullptr;
+    ASSERT_TRUE(BindProc(module.get(), "ZqTestByName", entry));
+    EXPECT_EQ(entry(1), 101);
+    EXPECT_FALSE(BindProc(module.get(), MAKEINTRESOURCEA(2), entry));
+    EXPECT_EQ(entry, nullptr);
+    ASSERT_TRUE(BindProc(module.get(), "ZqTestByName", entry));
+    EXPECT_FALSE(BindProc(module.get(), "Missing", entry));
+    EXPECT_EQ(entry, nullptr);
+}
+
 TEST_F(Module, SystemLibraryNamesGiveThePlatform)
 {
     // Different system names, with or without extension, in capitals or with a full path, lead to
@@ -101,15 +147,33 @@
     EXPECT_EQ(fs::path(WideToUtf8(path)), PlatformLibraryPath());
 }
 
+TEST_F(Module, AHiddenSystemLibraryIsMissingUntilTheNextCall)
+{
+    {
+        ScopedMissingLibrary missing(u"wtsapi32.dll");
+        EXPECT_EQ(LoadLibraryW(u"wtsapi32.dll"), nullptr);
+        EXPECT_EQ(GetModuleHandleW(u"wtsapi32.dll"), nullptr);
+        EXPECT_NE(GetModuleHandleW(u"kernel32.dll"), nullptr);
+        // Only one name is hidden at a time, so hiding another gives the first one back.
+        SetMissingSystemLibrary(u"user32.dll");
+        EXPECT_EQ(LoadLibraryW(u"user32.dll"), nullptr);
+        EXPECT_NE(ScopedModule(LoadLibraryW(u"wtsapi32.dll")).get(), nullptr);
+    }
+    EXPECT_NE(ScopedModule(LoadLibraryW(u"wtsapi32.dll")).get(), nullptr);
+    EXPECT_NE(ScopedModule(LoadLibraryW(u"user32.dll")).get(), nullptr);
+}
+
 TEST_F(Module, MissingModulesAndBadFiles)
 {
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(u"C:\\Drivers\\absent.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_FALSE(ModuleFileExists(u"C:\\Drivers\\absent.dll"));
     EXPECT_EQ(LoadLibraryW(u""), nullptr);
     // A file that exists but is no library must give ERROR_BAD_EXE_FORMAT, distinct from the
-    // ERROR_MOD_NOT_FOUND of an absent one.
+    // ERROR_MOD_NOT_FOUND of an absent one. ModuleFileExists asks only whether there is a file.
     test::WriteFileBytes(MapWindowsPath(u"C:\\Drivers\\junk.dll"), "not a library");
+    EXPECT_TRUE(ModuleFileExists(u"C:\\Drivers\\junk.dll"));
     EXPECT_EQ(LoadLibraryW(u"C:\\Drivers\\junk.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
     // A made-up handle must be recognised as unknown, even though the export name is a valid one.
@@ -123,9 +187,7 @@
     // on disk.
     HMODULE module = LoadLibraryExW(u"c:\\drivers\\zqtest.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
-    WCHAR path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    EXPECT_EQ(std::u16string(path, n), u"C:\\Drivers\\libZQTEST.so");
+    EXPECT_EQ(ReportedPath(module), u"C:\\Drivers\\libZQTEST.so");
     // Six units hold five characters and a null, so the path is cut to "C:\Dr". The call returns
     // the buffer size, 6, and sets the last error to signal the cut.
     WCHAR small[6] = {};
@@ -140,6 +202,41 @@
     EXPECT_TRUE(FreeLibrary(again));
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST_F(Module, ANameLeadsToTheFileItselfOrToAHostLibraryBesideIt)
+{
+    // The file of the very name wins: the text file beside EXACT.dll could not be loaded.
+    Install(u"C:\\Drivers", "EXACT.dll");
+    test::WriteFileBytes(MapWindowsPath(u"C:\\Drivers") / "libEXACT.so", "not a library");
+    Install(u"C:\\Drivers", "PLAIN.so");
+    struct Case {
+        LPCWSTR name;
+        LPCWSTR file;
+    };
+    for (const Case& c : {Case{u"C:\\Drivers\\EXACT.dll", u"C:\\Drivers\\EXACT.dll"},
+                          Case{u"C:\\Drivers\\PLAIN.dll", u"C:\\Drivers\\PLAIN.so"},
+                          Case{u"C:\\Drivers\\ZQTEST.dll", u"C:\\Drivers\\libZQTEST.so"}}) {
+        SCOPED_TRACE(WideToUtf8(c.name));
+        EXPECT_TRUE(ModuleFileExists(c.name));
+        ScopedModule module(LoadLibraryW(c.name));
+        ASSERT_NE(module.get(), nullptr);
+        EXPECT_EQ(ReportedPath(module.get()), std::u16string(c.file));
+    }
+}
+
+TEST_F(Module, ANameWithoutAFolderIsLookedForInTheSystemFolder)
+{
+    EXPECT_FALSE(ModuleFileExists(u"ZQFOLDER.dll"));
+    EXPECT_EQ(LoadLibraryW(u"ZQFOLDER.dll"), nullptr);
+    Install(kSystemPath, "libZQFOLDER.so");
+    EXPECT_TRUE(ModuleFileExists(u"ZQFOLDER.dll"));
+    ScopedModule module(LoadLibraryW(u"ZQFOLDER.dll"));
+    ASSERT_NE(module.get(), nullptr);
+    EXPECT_EQ(ReportedPath(module.get()), ToWindowsPath(MapWindowsPath(kSystemPath) / "libZQFOLDER.so"));
+    // This one lies in C:\Drivers only, which a bare name does not reach.
+    EXPECT_FALSE(ModuleFileExists(u"ZQTEST.dll"));
+    EXPECT_EQ(LoadLibraryW(u"ZQTEST.dll"), nullptr);
 }
 
 } // namespace
@@ -169,6 +266,26 @@
     EXPECT_EQ(test::ReadFileBytes(log), "attach\ndetach\n");
 }
 
+TEST_F(Module, AScopedModuleGivesBackItsOwnReferenceOnly)
+{
+    test::ScopedTempDir dir;
+    const fs::path log = dir.path() / "dllmain.log";
+    test::ScopedEnv env("ZQ_TEST_DLLMAIN_LOG", log.string());
+    {
+        ScopedModule outer(LoadLibraryW(u"C:\\Drivers\\ZQTEST.dll"));
+        ASSERT_NE(outer.get(), nullptr);
+        {
+            ScopedModule inner(LoadLibraryW(u"C:\\Drivers\\ZQTEST.dll"));
+            EXPECT_EQ(inner.get(), outer.get());
+        }
+        EXPECT_EQ(test::ReadFileBytes(log), "attach\n");
+        // The lookup takes no reference, or the detach below would not come.
+        EXPECT_EQ(GetModuleHandleW(u"C:\\Drivers\\ZQTEST.dll"), outer.get());
+    }
+    EXPECT_EQ(test::ReadFileBytes(log), "attach\ndetach\n");
+    EXPECT_EQ(GetModuleHandleW(u"C:\\Drivers\\ZQTEST.dll"), nullptr);
+}
+
 // When the library's entry point reports failure, the load returns null with its own error code,
 // and there is no reference to free.
 TEST_F(Module, ALibraryThatRefusesToAttachIsNotLoaded)
@@ -189,8 +306,10 @@
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(GetModuleHandleW(u"C:\\Drivers\\ZQTEST.dll"), nullptr);
+    EXPECT_TRUE(ModuleFileExists(u"C:\\Drivers\\ZQTEST.dll"));
     // The name no longer answers once its module is gone.
     fs::remove(MapWindowsPath(u"C:\\Drivers") / "libZQTEST.so");
+    EXPECT_FALSE(ModuleFileExists(u"C:\\Drivers\\ZQTEST.dll"));
     EXPECT_EQ(LoadLibraryW(u"C:\\Drivers\\ZQTEST.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
@@ -202,7 +321,12 @@
     HMODULE held = LoadLibraryW(u"C:\\Drivers\\ZQTEST.dll");
     ASSERT_NE(held, nullptr);
     fs::remove(MapWindowsPath(u"C:\\Drivers") / "libZQTEST.so");
+    EXPECT_FALSE(ModuleFileExists(u"C:\\Drivers\\ZQTEST.dll"));
     EXPECT_EQ(LoadLibraryW(u"C:\\Drivers\\ZQTEST.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The failed load leaves the held module usable.
+    int (*byName)(int) = nullptr;
+    ASSERT_TRUE(BindProc(held, "ZqTestByName", byName));
+    EXPECT_EQ(byName(1), 101);
     EXPECT_TRUE(FreeLibrary(held));
 }
